The forms tests run a scene of sixteen cones and spheres to show that the chosen form of the cone kernel works, but they only check that the job raised no failure. The depth ranges it computes are thrown away. A form that writes wrong depths, or writes none, still passes, both right after a load and on a processor model without AVX2. These tests should also verify the depth range of every volume in the scene, in both views, against known values, and a mismatch should say which view and volume is wrong.

runConeScene builds a local ConeDepthScene, fills it with sixteen volumes and returns whatever scene.runAll() returns. That result is an optional Failure, so it only says whether the job called the abort function. The computed depths sit in the scene and are destroyed when the function returns. Both tests that use the helper compare its result with std::nullopt, so what they verify is that the kernel ran without aborting. Whether it produced the right depths is never examined.

That is too little for these tests. The scene fills its depth array with -7 before a run. If the selected form returned early and left every element at -7, the load test and the no-AVX2 test would still pass. The same holds for a form that mixes up its lanes or stores one view's results in the other's place. The cone tests probably check depths in the same runs, but they say nothing about the scene that runs directly after the load in this test, which is the moment the flag has just been rewritten.

The existing scene already has answers that can be written down exactly. Every volume lies on the z axis at -10 - k, the axis of each cone is (0, 0, -1), the range is 5, and both view matrices start as the identity. The depth of volume k is therefore 10 + k. A sphere spans that depth minus and plus 5. A cone begins at its apex, at depth 10 + k, and ends at the apex plus 5. All of these are small whole numbers, so plain float equality is the right comparison and no tolerance is needed.

The upper end of the cones deserves a check, because the job has two ways to compute it. For k = 1 the angle is 19 degrees, so the cosine of the half angle is about 0.986 and the base lies about 4.93 beyond the apex. The job takes the rim of the base only when that distance is less than the cosine times itself, about 4.86 here, which it is not. It therefore keeps the apex depth plus the range. The same comparison holds for the wider cones, since their cosine is also below one. The lower end is the smaller of the apex and the near side of the rim; with the cone exactly along the view axis, the rim adds no depth, so the apex wins.

Two inputs show the difference. Volume 0 is a sphere at -10 and volume 1 is a cone at -11. If a broken form leaves both at (-7, -7), the present tests pass. With the new checks, volume 0 must give 5 and 15, and volume 1 must give 11 and 16, in both views, so the same broken form fails with the view and the volume named. A correct form passes before and after.

ConeReference could supply the expected values instead, but it repeats the job's arithmetic, including sine and cosine, and this scene does not need that. Literal geometry is easier to read and does not depend on how the last bit of a sine is rounded. The price is that the scene does not pin down the fine accuracy of the four-lane sine and cosine. That is a job for the cone tests, and I leave the volumes as they are so that the range still consists of whole four-lane groups.

The helper becomes a void function, expectConeSceneDepths, because it now makes its own assertions. It stops at a job failure or a wrong result count before it reads any element; after that, each bound is a separate non-fatal check, so one run reports all wrong volumes. Results for view 1 follow the sixteen of view 0, which gives the index view * count + k. The forked child of the EXPECT_EXIT check calls the same function. There the process should die with SIGILL inside the job, before any comparison. If it survives, it still reaches std::exit(0) and the signal check fails as it does today.

@@ -15,12 +15,27 @@
 // "1" or "0": whether the processor model of this run has AVX2; unset outside the forms.* runs.
 const char* processorHasAvx2() { return std::getenv("SCENEJOBS_PROCESSOR_HAS_AVX2"); }
 
-// Sixteen cones and spheres: whole four-lane groups, so the range takes the kernel.
-std::optional<Failure> runConeScene() {
-  ConeDepthScene scene(16);
-  for (int k = 0; k < 16; ++k)
-    scene.setVolume(k, k % 3 == 0 ? hostSphere : hostCone, {0, 0, -10.0f - k}, {0, 0, -1}, 5, 10.0f + 9 * k);
-  return scene.runAll();
+// Sixteen cones and spheres: whole four-lane groups, so the range takes the kernel. Both views
+// are the identity, every volume lies on the view axis and the cones point along it, so the
+// depths are whole numbers: a sphere spans its centre's depth minus and plus the range, a cone
+// begins at its apex and ends at the apex's depth plus the range.
+void expectConeSceneDepths() {
+  constexpr int count = 16;
+  constexpr float range = 5;
+  ConeDepthScene scene(count);
+  for (int k = 0; k < count; ++k)
+    scene.setVolume(k, k % 3 == 0 ? hostSphere : hostCone, {0, 0, -10.0f - k}, {0, 0, -1}, range, 10.0f + 9 * k);
+  ASSERT_EQ(scene.runAll(), std::nullopt);
+  ASSERT_EQ(scene.depths.elements.size(), 2u * count);
+  for (int view = 0; view < 2; ++view) {
+    for (int k = 0; k < count; ++k) {
+      const auto& interval = scene.depths.elements[view * count + k];
+      const float position = 10.0f + k;
+      const float nearest = k % 3 == 0 ? position - range : position;
+      EXPECT_EQ(interval[0], nearest) << "view " << view << ", volume " << k;
+      EXPECT_EQ(interval[1], position + range) << "view " << view << ", volume " << k;
+    }
+  }
 }
 
 TEST_F(Forms, LoadTakesTheAvx2FormsExactlyWhereTheProcessorRunsAvx2) {
@@ -30,7 +45,7 @@
   *avx2 = !*avx2;  // so that the load must write it
   library().initialize(&resolveHostFunction);
   EXPECT_EQ(*avx2, std::strcmp(processorHasAvx2(), "1") == 0);
-  EXPECT_EQ(runConeScene(), std::nullopt);
+  expectConeSceneDepths();
 }
 
 // The flag is what the kernel follows: the AVX2 form, forced on a processor without AVX2,
@@ -40,11 +55,11 @@
   bool* avx2 = avx2FormsFlag(library());
   ASSERT_NE(avx2, nullptr);
   ASSERT_FALSE(*avx2);
-  EXPECT_EQ(runConeScene(), std::nullopt);
+  expectConeSceneDepths();
   EXPECT_EXIT(
       {
         *avx2 = true;
-        runConeScene();
+        expectConeSceneDepths();
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGILL), "");
